When a run in stress mode with AUTO_STRESS rewrites the text pane, the selection and the scroll position come back by their old numbers. Stress marks make the text longer and dropped e-book markup makes it shorter, so the caret lands on a different letter than the one the user left it at. A caret at the very start is not put back and ends up behind the rewritten text. The selection and the line at the top of the view should stay with the text they were on, so that the user can go on typing after a run. Runs that leave the pane's text alone, and dropped or clipboard texts, should behave as they do today.

At the start of a run, text_pane_changed stores the pane's selection in saved and its first visible line in saved_line, unless the text was dropped or came from the clipboard. At the end it passes the same numbers to set_selection and scroll_lines. That is right as long as the pane's text is the same before and after, and it is wrong as soon as the run has replaced that text.

In stress mode with AUTO_STRESS the text can be replaced in three places. stress_preparation calls put_back when e-book markup was taken out, it may load a NEW text in maintainer mode, and after the stress passes put_back is called again with the stressed text. put_back selects everything from 0 to worked_on and replaces it, so a position counted in the old text means little in the new one.

Take the pane text "дума дума" with the caret at 9, its end, and suppose the passes return "ду`ма ду`ма", which has 11 characters. The present lines call set_selection(9, 9), which puts the caret before the last "ма", so the next typed letter goes into the middle of a word. In a long text every mark before the caret adds one more character of drift.

The start of the text has its own problem. The restoring block is guarded by saved != platform::Range{0, 0}, so a caret at 0 is treated as having nothing to restore. When put_back has run, though, the selection was 0 to worked_on and the caret ends after the new text. A user who deletes the first letter of the text therefore finds the caret behind the rewritten part.

I want the stored place to follow the text. The natural moment is the replacement itself, because put_back knows the old text as read and the new one as text. Both are Windows-1251 strings with one byte per pane unit, so an index into them is also a pane position. The selection and the top line therefore move into a small PanePlace, which put_back carries over right after it replaces the text.

To carry a position, I walk both texts together. Equal characters advance both indices. A stress mark found in only one of the texts is skipped there. At any other difference I look for the nearest point where one text goes on with the next three characters of the other, and I jump to it. If there is no such point within 4,096 characters in either direction, I count the two characters as a substitution and go on.

A simpler rule would add the difference in length, or count the marks before the caret. The length difference can be relied on only for a caret behind all the changes, and counting marks does nothing for removed markup or for whatever else the passes may insert. Searching for the words around the caret is ambiguous in a text that repeats itself. The walk needs no knowledge of what the markup cleaner does, and its result does not depend on a phrase being unique.

The walk is a heuristic, and I accept that. A removed piece longer than the search reach, or a NEW text that shares little with the old one, can leave the caret some way off, but it is no worse in kind than reusing the old number. The reach is limited because each failed search costs up to that many characters twice, and a very different text would fail often.

With the example above, a caret at 9 equals the length of the old text, so it maps to 11, the new end. A caret at 2, after the first "ду", reaches index 2 in both texts. There the new text has a mark that the old one lacks, so the position moves on to 3. The mark belongs to the vowel before it, and the caret should not sit between them as it does today.

For markup, take "<p>Дума" turned into "Дума". A caret at 5, after "Ду", is put at 5 today, and set_selection clamps that to the end of a 4-character text. With the walk, "Дум" is found 3 characters into the old text, and the position becomes 2, again after "Ду". A caret at 1, inside the tag, becomes 0, the place where the tag stood.

That last case shows why the guard has to change as well. A carried selection may be {0, 0} and still needs restoring, because the replacement has moved the caret. PanePlace therefore remembers that it was carried, and such a place is always put back. Without a replacement the old condition stays, so a selection at {0, 0} is left alone as before.

The top line is handled through the same positions. Pane lines end at a carriage return, so I find the start of the stored line in the old text, carry that position, and count the line ends before it in the new text. Marks inside a line leave the number as it was, while dropped markup lines above the view reduce it. The run may only work on the text before an "$id" mark, so a position or a line behind the worked-on part is shifted by the change in length or in line ends.

The NEW text does not go through put_back, so stress_preparation carries the place itself after load_new_text succeeds. It needs the cleaned text for that, and I copy it only in maintainer mode. For a dropped or clipboard text the place stays empty, nothing is carried or restored, and the explicit set_selection(0, 0) before the run remains. The undo step is not affected, since only stored numbers change.

Tests can use the recording engine to write a marked text into the output of pass 1. They should pin a caret at the end, one directly behind a vowel that gets a mark, a selection spanning a marked word, and a caret at 0. A markup hook that removes a tag should cover a caret behind the tag and one inside it, and a removed line above the view should move the top line up by one. A run whose passes change nothing should give back exactly the stored selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/check_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,14 +112,92 @@
     f.commit();
 }
 
+// Where a replaced text and its replacement part, they go on together at the nearest place with
+// CARRY_MATCH equal characters, looked for within CARRY_REACH characters.
+constexpr std::size_t CARRY_REACH = 4'096;
+constexpr std::size_t CARRY_MATCH = 3;
+// The mark the stress passes set behind a stressed vowel.
+constexpr char PASS_MARK = '`';
+
+// How far `text` runs before it goes on as `next` does; npos when that is not within reach.
+std::size_t distance_to_same(std::string_view text, std::string_view next) {
+    return text.substr(0, CARRY_REACH).find(next.substr(0, CARRY_MATCH));
+}
+
+// The position in `after` of what stood at `pos` in `before`, the text it replaced. A position
+// in a removed piece goes to where the piece was; one behind the replaced text moves with its end.
+std::size_t carried_position(std::string_view before, std::string_view after, std::size_t pos) {
+    if (pos >= before.size()) return after.size() + (pos - before.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < pos && j < after.size()) {
+        if (before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (after[j] == PASS_MARK) {
+            ++j;
+        } else if (before[i] == PASS_MARK) {
+            ++i;
+        } else {
+            const std::size_t removed = distance_to_same(before.substr(i), after.substr(j));
+            const std::size_t inserted = distance_to_same(after.substr(j), before.substr(i));
+            if (removed < inserted) {
+                i += removed;
+            } else if (inserted != std::string_view::npos) {
+                j += inserted;
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+    }
+    // A new mark stays with the letter before the position.
+    while (j < after.size() && after[j] == PASS_MARK && before[pos] != PASS_MARK) ++j;
+    return j;
+}
+
+std::int32_t line_ends_in(std::string_view text) {
+    return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The same for a line, counted from 0: the line that now holds what it began with.
+std::int32_t carried_line(std::string_view before, std::string_view after, std::int32_t line) {
+    const std::int32_t ends = line_ends_in(before);
+    if (line > ends) return line - ends + line_ends_in(after);
+    std::size_t start = 0;
+    for (std::int32_t n = 0; n < line; ++n) start = before.find('\r', start) + 1;
+    return line_ends_in(after.substr(0, carried_position(before, after, start)));
+}
+
+// The user's place in the pane, which comes back after the run: the selection and the line at
+// the top of the view. It is carried along whenever the run replaces the pane's text.
+struct PanePlace {
+    platform::Range selection;
+    std::int32_t top_line = 0;
+    bool carried = false;
+
+    void carry(std::string_view before, std::string_view after) {
+        const auto moved = [&](std::int32_t at) {
+            return static_cast<std::int32_t>(
+                carried_position(before, after, static_cast<std::size_t>(at)));
+        };
+        selection = {moved(selection.start), moved(selection.end)};
+        top_line = carried_line(before, after, top_line);
+        carried = true;
+    }
+};
+
 // The pane's own text gives way to the run's text only when the run changed it: one undoable
-// replacement of the part the run worked on, the characters outside Windows-1251 put back.
-// Returns whether the pane now holds the run's text.
-bool put_back(const std::string& text, std::string_view read, std::int32_t worked_on) {
+// replacement of the part the run worked on, the characters outside Windows-1251 put back and
+// the user's place, when one is kept, carried along. Returns whether the pane now holds the
+// run's text.
+bool put_back(const std::string& text, std::string_view read, std::int32_t worked_on,
+              std::optional<PanePlace>& place) {
     if (text == read) return false;
     const std::u16string before = hBigReRight->text_range(0, worked_on);
     hBigReRight->set_selection(0, worked_on);
     hBigReRight->replace_selection(stressed_back_to_pane(text, before), true);
+    if (place) place->carry(read, text);
     return true;
 }
 
@@ -194,24 +273,29 @@
 
 // Stress mode with AUTO_STRESS, the cancel state: the e-book markup goes, the "_БЕЗ_SFB" copy
 // is written once, the text is tokenised and, in maintainer mode, replaced by its NEW text.
-// `worked_on` is the length of the pane's part that the run's text stands for. Returns whether
-// the pane's text changed.
-bool stress_preparation(std::string& text, std::size_t S, std::int32_t& worked_on) {
+// `worked_on` is the length of the pane's part that the run's text stands for; `place` follows
+// the pane's changes. Returns whether the pane's text changed.
+bool stress_preparation(std::string& text, std::size_t S, std::int32_t& worked_on,
+                        std::optional<PanePlace>& place) {
     if (gl_cancel == 0) return false;
     bool changed = false;
     const std::string before = text;
     const bool tags = check_path_hook.remove_sfb_tags(text);
     const bool images = check_path_hook.remove_sfb_img_suX(text, 0);
     if (gl_SHOW_ONCE == 1 && file_dropped()) write_output(u"_БЕЗ_SFB", text);
-    if ((tags || images) && put_back(text, before, worked_on)) {
+    if ((tags || images) && put_back(text, before, worked_on, place)) {
         worked_on = static_cast<std::int32_t>(text.size());
         changed = true;
     }
     gl_fg_stress_crc = crc32c(text);
     call_on_copy(text, nullptr, 1, TAG_SEN);
-    if (maintainer_mode() && load_new_text(text, S)) {
-        worked_on = hBigReRight->length();
-        changed = true;
+    if (maintainer_mode()) {
+        const std::string cleaned = text;
+        if (load_new_text(text, S)) {
+            worked_on = hBigReRight->length();
+            if (place) place->carry(cleaned, text);
+            changed = true;
+        }
     }
     if (gl_SHOW_ONCE == 1) {
         gl_SHOW_ONCE = 0;
@@ -374,11 +458,9 @@
     enable(open_big_button(), false);
     if (L > REFRESH_KEPT_UP_TO) enable(hBigRefresh, false);
     gl_search_start = 0;
-    platform::Range saved{0, 0};
-    std::int32_t saved_line = 0;
+    std::optional<PanePlace> place;  // none for a dropped or clipboard text
     if (fg_from_dropped == 0 && fg_from_clipboard == 0) {
-        saved = hBigReRight->selection();
-        saved_line = hBigReRight->first_visible_line();
+        place = PanePlace{hBigReRight->selection(), hBigReRight->first_visible_line()};
     } else {
         hBigReRight->set_selection(0, 0);
     }
@@ -416,12 +498,12 @@
             // The cleaned text, the stressed text and the check's colouring of them undo
             // together, back to the text as it was typed.
             std::optional<PaneUndoStep> step(std::in_place, hBigReRight);
-            if (!stress_preparation(text, S, worked_on)) step.reset();
+            if (!stress_preparation(text, S, worked_on, place)) step.reset();
             const std::string prepared = text;
             stress_passes(text, second);
             if (text != prepared) {
                 if (!step) step.emplace(hBigReRight);
-                put_back(text, prepared, worked_on);
+                put_back(text, prepared, worked_on, place);
             }
             stress_mode_check(text, utf16);
         } else if (gl_STRESS_MODE != 0) {
@@ -439,9 +521,11 @@
     if (report_redraw && platform::is_window(report)) report->set_redraw(true);
     if (platform::is_window(hBigReRight)) {
         hBigReRight->set_redraw(true);
-        if (saved != platform::Range{0, 0}) {
-            hBigReRight->set_selection(saved.start, saved.end);
-            hBigReRight->scroll_lines(saved_line - hBigReRight->first_visible_line());
+        // A replacement leaves the caret behind the new text: then a place at the start comes
+        // back too.
+        if (place && (place->carried || place->selection != platform::Range{0, 0})) {
+            hBigReRight->set_selection(place->selection.start, place->selection.end);
+            hBigReRight->scroll_lines(place->top_line - hBigReRight->first_visible_line());
         }
     }
     fg_from_dropped = 0;
